The threaded contact tests run each scene on one thread setting from the first collision pass to the last. A host is free to change the number of threads while a simulation is running, and a result that depends on what an earlier pass left behind under a different setting would go unnoticed. Please cover runs in which the thread setting goes up, down and back to serial between passes, for scenes with and without constraint coupling. What the host reads must still match the serial run bit for bit. The existing runs on a fixed setting should stay as they are.

Both run helpers, runScene and runUncoupledCells, take an int named threads, hand it to setNumThreads once before the loop over the passes, and check it with getNumThreads. After that nothing in the loop touches the setting. A run that is compared with the serial records is therefore entirely a two-thread, a four-thread or an eight-thread run, and the serial run is entirely serial. The transition from one setting to another while the scene is moving never takes place inside a compared run.

That transition is worth a test because the engine keeps things between passes. The world owns one collision manager with its workers, and its step can reuse the snapshot of the dynamic body list that the last split took, as long as no change of the list has been noted since. If a serial pass changes the list and a threaded one follows, correctness rests on that bookkeeping. A run on a constant setting probably exercises this much less, because the same path is taken pass after pass.

The expected outcome follows from what the tests already claim. If every pass gives the serial result on every thread setting, then a run whose passes use different settings should give the serial records too, and the serial run remains the right reference. No new kind of expected value is needed. I only need a way to tell a run which setting applies to which pass.

The smallest fitting shape is a value that describes the settings of a run, and I call it ThreadTurns. It holds a list of settings and the number of passes each one lasts, and at(pass) computes the setting as settings[(pass / passes) % settings.size()]. With the settings 1, 8, 2, 4 and seven passes each, passes 0 to 6 are serial, pass 7 moves to eight threads, pass 14 to two, pass 21 to four, and pass 28 returns to one. With one pass each, the setting changes before every pass after the first.

I considered separate helpers for the changing runs, but they would repeat the scene set-up and the record collection, and two copies of what is recorded can drift apart. Changing the helpers to take a std::vector<int> would force every existing call to wrap its number. A constructor of ThreadTurns from a single int, deliberately not explicit, lets calls such as runUncoupledCells(seed, kFrames, threads) stay exactly as they are.

A fixed setting has to behave as it does today. For a ThreadTurns made from 8, settings has one element and passes is 1, so at(n) is 8 for every n. The method apply calls setNumThreads for pass 0 and returns early for every later pass, because the setting equals that of the pass before. So the world still receives one setNumThreads(8) and one check of getNumThreads, just as under the present lines. Without the early return, each pass would repeat the call, and the fixed runs would no longer be plain runs with an undisturbed setting.

The moment of the first call matters as well. In runScene the setting is given before scene->rewind(), so I keep apply(world, 0) there and let the loop handle only the passes after the first. In runUncoupledCells the setting comes after scene.start() and directly before the loop, with only the declaration of records in between. There the loop can apply every pass, including pass 0, without moving the call relative to anything the world does.

Inside the loops the change of setting has to come before manageCollisions, because that is the pass whose records are compared. The step that follows then runs on the same setting as its collision pass. A switch between manageCollisions and step would be another scenario, and I leave it out, since one setting per pass keeps a failure easy to attribute. The index returned by firstDifference is the first differing pass, and together with the turn length it tells which setting was in force.

For the order of settings I choose 1, 8, 2, 4. It covers the jump from serial to the most workers, a drop to fewer, a rise again, and the return from four threads to serial when the list starts over. On slow test builds the present list of fixed settings leaves out four threads, and I follow that with 1, 8, 2, which still rises, falls and returns to serial. Two turn lengths are useful: one pass, so that no setting ever gets a second consecutive pass, and seven passes, so that each setting builds up some state of its own before it is replaced.

The scenes should be ones where lists and contacts change during the run. I take the struck block and the tower with coupling, and the pile of 60 without it, in one test. The default of five substeps per frame gives the block 120 passes in 24 frames and the tower 60 in 12. The second test uses the cells of hull, mesh and capsule bodies with seed 1 over 100 frames, where there is one pass per frame and the records also hold poses and velocities. One seed is enough here, because the subject is the change of setting and not the variety of start positions.

A test like this can become hollow if someone later shortens a scene so far that the later settings are never reached. The longest cycle is 4 settings times 7 passes, or 28 passes, and the shortest run has 60. I therefore check that the number of serial records is at least the number of settings times the turn length, so that such a shortening fails loudly instead of quietly reducing the coverage.

The check in apply that getNumThreads returns the requested number now also guards every change in the middle of a run, and it names the pass when it fails. Both helpers set the processor count to 8 beforehand, so none of the chosen settings should be cut down. The opening comment of the file lists what is compared and on which settings, so it should mention the changing ones too. The comment above runScene speaks of the given thread setting and needs the same correction.

@@ -3,7 +3,8 @@
 // their order, each pair's contact normals, depths and points as the host's
 // queries give them, and after the step the world's body lists and every
 // listed body's flags, all the same, bit for bit, as in the serial run of
-// the same scene, on two, four and eight threads and run after run. Without
+// the same scene, on two, four and eight threads and run after run, and also
+// when the thread setting changes between the passes of a run. Without
 // constraint coupling (each found pair corrected at once) the bodies' poses
 // and velocities are compared too.
 
@@ -41,6 +42,35 @@
 const std::vector<int> kContactThreadSettings =
     support::kSlowTestBuild ? std::vector<int>{2, 8} : std::vector<int>{2, 4, 8};
 
+// The settings a run with a changing thread setting goes through: up from
+// serial, down, and back to serial when they start over.
+const std::vector<int> kTurnSettings =
+    support::kSlowTestBuild ? std::vector<int>{1, 8, 2} : std::vector<int>{1, 8, 2, 4};
+
+// The thread settings of one run: each holds for `passes` collision passes
+// (and their steps), then the next takes over, the first again after the
+// last. A plain thread count stands for a run on that setting throughout.
+struct ThreadTurns {
+    ThreadTurns(int threads) : settings{threads} {}
+    ThreadTurns(const std::vector<int>& inTurn, int passesEach) : settings(inTurn), passes(passesEach) {}
+
+    int at(int pass) const { return settings[size_t(pass / passes) % settings.size()]; }
+
+    // Gives the world the setting of the pass, unless the pass before had
+    // the same one.
+    void apply(PublicWorld& world, int pass) const
+    {
+        const int threads = at(pass);
+        if (pass > 0 && threads == at(pass - 1))
+            return;
+        world.setNumThreads(threads);
+        EXPECT_EQ(world.getNumThreads(), threads) << "pass " << pass;
+    }
+
+    std::vector<int> settings;
+    int passes = 1;
+};
+
 struct SceneCase {
     SceneKind kind;
     int count;
@@ -48,10 +78,10 @@
     bool coupled = true;  // constraint coupling on
 };
 
-// The scene run with the given thread setting, one record per host substep:
+// The scene run with the given thread settings, one record per host substep:
 // what a host reads between the collision pass and the step, then the lists
 // and flags after the step.
-std::vector<PassRecord> runScene(const SceneCase& c, int threads)
+std::vector<PassRecord> runScene(const SceneCase& c, const ThreadTurns& turns)
 {
     threadscene::ThreadControls controls;
     stdThreadsApi::overrideProcessorCount(8);
@@ -61,8 +91,7 @@
     PublicWorld& world = *scene->world();
     if (!c.coupled)
         static_cast<PrivateWorld&>(world).disableConstraintCoupling();
-    world.setNumThreads(threads);
-    EXPECT_EQ(world.getNumThreads(), threads);
+    turns.apply(world, 0);
     CollisionManager& manager = *static_cast<PrivateWorld&>(world).getCollisionManager();
     BodyNumbers numbers;
     for (const HardBody* body : scene->bodies())
@@ -74,6 +103,8 @@
     const double dt = substepLength(settings);
     std::vector<PassRecord> records;
     for (int n = 0; n < settings.frames * settings.substeps; ++n) {
+        if (n > 0)
+            turns.apply(world, n);
         world.manageCollisions(dt);
         PassRecord record;
         support::addCollisionPass(record, world, manager, numbers);
@@ -91,7 +122,7 @@
 // three late bodies dropped onto the middle cells. The same records as
 // runScene, with every body's pose, velocity and contact stage besides, one
 // per frame.
-std::vector<PassRecord> runUncoupledCells(unsigned seed, int frames, int threads)
+std::vector<PassRecord> runUncoupledCells(unsigned seed, int frames, const ThreadTurns& turns)
 {
     threadscene::ThreadControls controls;
     stdThreadsApi::overrideProcessorCount(8);
@@ -122,10 +153,9 @@
         numbers.of(body);
 
     scene.start();
-    scene.world->setNumThreads(threads);
-    EXPECT_EQ(scene.world->getNumThreads(), threads);
     std::vector<PassRecord> records;
     for (int n = 0; n < frames; ++n) {
+        turns.apply(*scene.world, n);
         scene.world->manageCollisions(threadscene::FrameLength);
         PassRecord record;
         support::addCollisionPass(record, *scene.world, scene.manager(), numbers);
@@ -208,3 +238,39 @@
         }
     }
 }
+
+// A host may change the thread setting while a scene runs: whatever a pass
+// on one setting leaves for the next pass on another, the host reads the
+// serial records, with the setting changed at every pass and every seventh.
+TEST(WorldThreadedContacts, HostSeesTheSerialScenesWhenTheThreadSettingChangesDuringTheRun)
+{
+    const SceneCase cases[] = {
+        {SceneKind::Fracture, 20, 24},
+        {SceneKind::Tower, kDefaultTowerStoreys, 12},
+        {SceneKind::Pile, 60, 40, false},
+    };
+    for (const SceneCase& c : cases) {
+        const std::vector<PassRecord> serial = runScene(c, 1);
+        for (int passes : {1, 7}) {
+            // Every setting gets its turn.
+            ASSERT_GE(serial.size(), kTurnSettings.size() * size_t(passes)) << sceneKindName(c.kind);
+            EXPECT_EQ(firstDifference(runScene(c, ThreadTurns(kTurnSettings, passes)), serial), -1)
+                << sceneKindName(c.kind) << ", passes on each thread setting: " << passes;
+        }
+    }
+}
+
+// The same for the cells without constraint coupling, poses and velocities
+// included.
+TEST(WorldThreadedContacts, WithoutCouplingHostSeesTheSerialWorldWhenTheThreadSettingChanges)
+{
+    constexpr int kFrames = 100;
+    constexpr unsigned kSeed = 1;
+    const std::vector<PassRecord> serial = runUncoupledCells(kSeed, kFrames, 1);
+    ASSERT_EQ(serial.size(), size_t(kFrames));
+    for (int passes : {1, 7}) {
+        ASSERT_GE(serial.size(), kTurnSettings.size() * size_t(passes));
+        EXPECT_EQ(firstDifference(runUncoupledCells(kSeed, kFrames, ThreadTurns(kTurnSettings, passes)), serial), -1)
+            << "passes on each thread setting: " << passes;
+    }
+}
